The tests for refreshing unknown readings stop once the setting is switched on. Extend them to cover switching it off again, when the last refreshed value should stay, and to pin how often such a reading is read from the SMC in each state.

The unknown-readings case ends right after `unknownSensorsState` is set to true and "TR0Z" reads 39. The flag is a public atomic that can be flipped both ways while the reader lives, yet this case never turns it back off. A `read()` that treated the flag as sticky, or that put the build value back once the flag went off, would still pass it. The cost of the setting is also unpinned here: checking a value says nothing about how many exchanges produced it.

I continue the existing case instead of repeating its setup. The device value moves to 45, the flag goes off and another pass runs. "TR0Z" must then still be 39. That number tells the outcomes apart: 45 would mean the key is still being refreshed, and 33 would mean the build value came back. Today the case stops at the first 39, so neither fault would show.

The exchange cost gets its own case, next to the one that already compares exchanges with the live keys. It runs one pass with the flag off, one with it on and one with it off again, clearing the device log before each. "TR0Z" should appear among the read-bytes exchanges 0, 1 and 0 times. Each pass must also make no exchange other than read-bytes ones. The key's information should already be known, because the list build probably read the key to get its first value and the SMC client keeps that information per connection.

I count the one key rather than compare the whole key sequence, because where an unknown reading falls within a pass is not what this case is about. The hand-made table is enough here, since it has a known unknown key, whereas the machine profiles may differ in which unknown keys they hold. Counting uses `std::count`, so `<algorithm>` is included directly. Only tests change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "tests/Support/ConsoleCapture.h"
 #include "tests/Support/TestAccess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -63,6 +64,22 @@
     }
 }
 
+// While asked for, an unknown reading costs one read exchange a pass; switched off, none again.
+TEST(SensorReadCycle, UnknownReadingsAreReadOnceAPassWhileAsked)
+{
+    SensorsMachine machine(m1Table());
+    auto reader = machine.reader(Platform::m1);
+    for (const bool asked : {false, true, false}) {
+        SCOPED_TRACE(asked);
+        reader->unknownSensorsState = asked;
+        machine.device->resetLog();
+        reader->read();
+        const auto keys = machine.exchangedKeys(SMCSim::SimSmcDevice::kCommandReadBytes);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "TR0Z"), asked ? 1 : 0);
+        EXPECT_EQ(machine.device->exchangeCount(), keys.size());
+    }
+}
+
 TEST(SensorReadCycle, DerivedReadings)
 {
     SensorsMachine machine(m1Table());
@@ -135,6 +152,11 @@
     reader->read();
     EXPECT_EQ(valueOf(*reader, "TR0Z"), 33);
     reader->unknownSensorsState = true;
+    reader->read();
+    EXPECT_EQ(valueOf(*reader, "TR0Z"), 39);
+    // Switched off again: the last refreshed value stays, not the build's.
+    EXPECT_TRUE(machine.device->setValue("TR0Z", 45));
+    reader->unknownSensorsState = false;
     reader->read();
     EXPECT_EQ(valueOf(*reader, "TR0Z"), 39);
 }
